While a past year's data are shown, the printouts of the in-school roster and of the graduates and leavers roster do not say so. On paper they can be mistaken for current lists. Please have the title of both rosters, and of the class score sheet, name the past year being shown. Titles must stay as they are while the current data are shown.

Both output callbacks in registerRosterOutput pass w->heading() to ui::textGridOfView as the title, and the score sheet takes its title from classScoreSheetTitle with the school name and the chosen class. None of these calls consults s->historyItem, which AppState documents as the past year shown, for example "2025学年资料", and as empty while the current data are shown. The window can therefore show an old year while the grid carries only the ordinary title. On screen the main window's own title tells the user which year is open, but a sheet of paper loses that context. The page headings are probably built from the school and the class or graduation date, without the year. That is worth checking, because otherwise the year would appear twice.

I put the year in the title rather than in the footer. TextGrid's title is printed on every page, while its footer is a single line under the last row, so a loose first page of a long roster would still be ambiguous. I also leave w->setHeading alone: the on-screen heading belongs to the pages, and the need here is only for the output. A small helper next to labelText, titleWithShownYear, takes a title and the state and appends the item in full-width brackets. It returns the title untouched when historyItem is empty. I keep the rule out of classScoreSheetTitle, because that function is declared in the header with only school and class name as inputs, and its result should stay the same for its callers.

The helper has to run inside the callbacks, not during registration, because the user can enter and leave a past year long after the output is registered. The in-school callback already captures s; the leavers callback captures only w and leavers, so it needs s as well. The score sheet replaces the roster grid's title with its own, so it needs the year separately. When readSubjects gives nothing, the plain roster is still returned, and its title already names the year by then.

Take a heading of "实验小学学生名单" with historyItem set to "2025学年资料". Today the grid's title is "实验小学学生名单"; with the helper it becomes "实验小学学生名单（2025学年资料）". If classScoreSheetTitle returns "实验小学三（2）班登分表" for the chosen class, the score sheet's title becomes "实验小学三（2）班登分表（2025学年资料）". With an empty historyItem, both titles come out exactly as they do now.

A test should register the output once, then set and clear historyItem between calls, and check the title of each roster and of the score sheet in both states. That pins down that the year is read when the grid is built. Headings, rows and footer should be equal in both states for the same table. The Excel export probably writes only the heading row and the rows, so I expect the workbook's contents to stay the same.

@@ -3,7 +3,8 @@
  * index with the main window. Each callback turns the page's table view into a TextGrid, using the
  * window heading and the text of the page's footer label. On the in-school page, when the
  * score-sheet option is on and a class is showing, the grid is rebuilt as a blank score sheet with
- * that class's subjects.
+ * that class's subjects. While a past year is shown, the title of every grid ends with the name of
+ * that year.
  */
 #include "app/students/roster_output.h"
 
@@ -28,6 +29,15 @@
 QString labelText(QWidget* page, const char* name) {
   const QLabel* label = page->findChild<QLabel*>(QString::fromUtf8(name));
   return label ? label->text() : QString();
+}
+
+// Names the past year shown after the title, so that its printout is not taken for a current list:
+// "…登分表" becomes "…登分表（2025学年资料）". The title stays as it is while the current data are
+// shown. It belongs in the title, which every printed page repeats; the footer stands only under
+// the last row.
+QString titleWithShownYear(const QString& title, const core::AppState& state) {
+  if (state.historyItem.isEmpty()) return title;
+  return title + QStringLiteral("（") + state.historyItem + QStringLiteral("）");
 }
 
 }  // namespace
@@ -71,16 +81,21 @@
   InSchoolRosterPage* roster = pages.rosterPage();
   LeaversRosterPage* leavers = pages.leaversPage();
   core::setListPageOutput(window, kInSchoolRosterPage, state, prompt, [w, s, roster] {
-    ui::TextGrid grid = ui::textGridOfView(*roster->table(), w->heading(), labelText(roster, "在校生统计标签"));
+    // The year is read here, not at registration: the user changes it while the program runs.
+    ui::TextGrid grid = ui::textGridOfView(*roster->table(), titleWithShownYear(w->heading(), *s),
+                                           labelText(roster, "在校生统计标签"));
     if (roster->scoreSheetOption() && roster->showing() == InSchoolRosterPage::Showing::Class) {
       // Subjects that cannot be read leave the plain roster to print.
-      if (const auto subjects = readSubjects(s->db, roster->chosenClass()))
-        return classScoreSheet(grid, classScoreSheetTitle(s->schoolName, roster->chosenClass()), *subjects);
+      if (const auto subjects = readSubjects(s->db, roster->chosenClass())) {
+        const QString title = classScoreSheetTitle(s->schoolName, roster->chosenClass());
+        return classScoreSheet(grid, titleWithShownYear(title, *s), *subjects);
+      }
     }
     return grid;
   });
-  core::setListPageOutput(window, kLeaversRosterPage, state, prompt, [w, leavers] {
-    return ui::textGridOfView(*leavers->table(), w->heading(), labelText(leavers, "离校生统计标签"));
+  core::setListPageOutput(window, kLeaversRosterPage, state, prompt, [w, s, leavers] {
+    return ui::textGridOfView(*leavers->table(), titleWithShownYear(w->heading(), *s),
+                              labelText(leavers, "离校生统计标签"));
   });
 }
 
